When a page resolves HEAD, a git run that never answers is treated as an answer. If looking up HEAD's branch runs out of time, the default branch's commit is returned as though HEAD's branch had no commit yet. If asking which branch HEAD names runs out of time, HEAD passes for detached. Readers can then see the wrong branch with no hint of trouble. Resolving HEAD should fail with the reason whenever either question goes unanswered. Revision and ancestor lookups stopped by the output limit should also say so, instead of blaming the time.

The weakness sits in resolve_revision, in the part that handles "HEAD". It calls head_branch, looks up the commit of the branch that comes back, and on any failure of that lookup moves on to default_branch. The fallback exists for one situation, which the comment there describes: HEAD names trunk, trunk has no commit yet, and main exists. The code does not check that it is in that situation. It checks only that the first lookup failed.

A lookup can fail for two very different reasons. Git can run to its end and exit with a nonzero status, which is an answer: the name gives no commit. Or the run can give no answer, because git could not be started, its output could not be read, a limit cut it short, or waiting for it failed. rev_parse_commit reduces both to a plain std::string, so by the time resolve_revision sees the failure, the distinction is gone.

Take a repository where HEAD names trunk, trunk has commits, and main exists as well. Suppose the rev-parse for trunk hits the time limit and the later git runs are quick. Under the present lines, first holds "git did not answer in time", default_branch gives main, and the result is main's commit with fallback_branch set to main. The caller is told that HEAD did not resolve and that main stands in for it, although trunk is fine. Under the new lines the result is the failure "git did not answer in time".

The step before it has the same problem. head_branch returns std::nullopt when the symbolic-ref run fails, when it is cut, and when HEAD is detached. If that run is cut by the time limit and the lookup of "HEAD" then succeeds, the present code returns the right commit with head_branch unset, which is what a detached HEAD looks like. The comment in resolve_revision also warns against looking up "HEAD" by that name for an unborn branch, and a cut symbolic-ref run leads to exactly that lookup. With the new lines the cut is returned as the failure.

The first piece I want is a layer just above run_git_to_end for callers that need git's whole answer. run_git_for_answer runs with the default limits, passes on a failure to start or read, and turns a cut or a failed wait into an error text. A success from it therefore always holds an exit status. The status stays unjudged, because is_ancestor reads 1 as the answer no, while a commit lookup reads it as a failure.

That layer is also the right place for the cut texts. Both rev_parse_commit and is_ancestor compare the cut with GitCut::None and then say "git did not answer in time", even when the cut is GitCut::ByteCap. Such a cut is unlikely for these two commands, since rev-parse prints a single id and merge-base with --is-ancestor answers through its status. Still, the message would send someone to look at the wrong limit. The byte cap gets the text "git printed more than the output limit", and the time limit keeps its present wording.

For the commit lookup I move the body of rev_parse_commit into look_up_commit, whose error is a FailedLookup: the text plus a flag saying whether git answered. rev_parse_commit becomes a thin wrapper that returns only the text, so its signature and its other messages stay the same. In particular, a revision that begins with a dash still gives "no such revision" before git is run. That case and an empty id both count as answered, so a HEAD branch with such a name still reaches the fallback.

The code suggests a shortcut: compare the error text in resolve_revision with "git did not answer in time". I reject it because it would miss spawn, read and wait failures, and it would tie the control flow to the wording of a message. Changing the error type of rev_parse_commit itself is not an option either, because the commit pages use it, and its declaration belongs to the public header.

head_branch gets the same treatment. read_head_branch returns a Result around an optional name: a failure when git gave no answer, an empty optional when git exited nonzero or printed no name, and the name otherwise. The public head_branch maps the failure back to std::nullopt, so it returns what it returns today. That matters because the tree page calls value_or("main") on it, and the review lists use it after default_branch has given nothing.

A nonzero exit from symbolic-ref deliberately stays an empty optional rather than becoming a failure. A detached HEAD ends that way, and for a directory that is not a repository the following lookup of "HEAD" then supplies git's own message, as it does now. A git ended by a signal has status -1 and so counts as a nonzero exit in both lookups. I leave that alone, because the error text for it comes from standard error and may well be empty, which would make a poor failure to show.

The ordinary outcomes do not move. With trunk unborn and main present, rev-parse exits nonzero, the flag says answered, and main's commit comes back with fallback_branch set to main. With no branch at all, the first failure's text is still returned. One effect is worth knowing: a HEAD request that today succeeds through the fallback after a timeout now fails. That is the intent, and it also spares the extra git runs after one has already used up its time.

A test should pin down both unanswered steps separately. Since git is found on the search path, a small stand-in program that stalls on one subcommand and passes the rest to the real git would probably do, with ORVEL_PAGE_GIT_TIME_LIMIT_MS set low before the first call, because the value is read once. Stalling rev-parse for trunk alone, and then symbolic-ref, should each give "git did not answer in time" from resolve_revision. Next to them belong the unborn trunk that still falls back to main, and a detached HEAD that still gives its commit with head_branch unset.

@@ -214,6 +214,19 @@
   return FinishedGit{std::move(got), std::move(status)};
 }
 
+// run_git_to_end for a caller that needs git's whole answer: a run that a
+// limit ended, or that could not be waited for, is a failure here too. A
+// success always holds an exit status, still unjudged.
+Result<FinishedGit, std::string> run_git_for_answer(const std::filesystem::path& repo,
+                                                    const std::vector<std::string>& args) {
+  Result<FinishedGit, std::string> run = run_git_to_end(repo, args, GitLimits{});
+  if (!run) return run;
+  if (run->got.cut == GitCut::TimeLimit) return Err(std::string("git did not answer in time"));
+  if (run->got.cut == GitCut::ByteCap) return Err(std::string("git printed more than the output limit"));
+  if (!run->status) return Err("wait for git: " + run->status.error().text());
+  return run;
+}
+
 }  // namespace
 
 GitOutput run_git(const std::filesystem::path& repo, const std::vector<std::string>& args, GitLimits limits) {
@@ -234,30 +247,62 @@
   return GitText{utf8_lossy(out->bytes), out->cut};
 }
 
+namespace {
+
+// Why a lookup gave no commit.
+struct FailedLookup {
+  std::string text;
+  bool answered;  // the name gives no commit, as opposed to a run that gave no answer
+};
+
+Result<std::string, FailedLookup> look_up_commit(const std::filesystem::path& repo, std::string_view rev) {
+  if (rev.starts_with('-')) return Err(FailedLookup{"no such revision", true});
+  Result<FinishedGit, std::string> run =
+      run_git_for_answer(repo, {"rev-parse", "--verify", std::string(rev) + "^{commit}"});
+  if (!run) return Err(FailedLookup{std::move(run.error()), false});
+  if (*run->status != 0) return Err(FailedLookup{failure_text(run->got.err, repo), true});
+  const std::string text = utf8_lossy(run->got.out);
+  std::string_view id = trim_unicode_white_space(text);
+  if (id.empty()) return Err(FailedLookup{"no such revision", true});
+  return std::string(id);
+}
+
+}  // namespace
+
 Result<std::string, std::string> rev_parse_commit(const std::filesystem::path& repo, std::string_view rev) {
-  if (rev.starts_with('-')) return Err(std::string("no such revision"));
-  GitTextOutput out = run_git_text(repo, {"rev-parse", "--verify", std::string(rev) + "^{commit}"});
-  if (!out) return Err(std::move(out.error()));
-  if (out->cut != GitCut::None) return Err(std::string("git did not answer in time"));
-  std::string_view id = trim_unicode_white_space(out->text);
-  if (id.empty()) return Err(std::string("no such revision"));
-  return std::string(id);
+  Result<std::string, FailedLookup> found = look_up_commit(repo, rev);
+  if (!found) return Err(std::move(found.error().text));
+  return std::move(*found);
 }
 
 Result<bool, std::string> is_ancestor(const std::filesystem::path& repo, std::string_view ancestor,
                                       std::string_view descendant) {
   // Goes below run_git, which would turn status 1 into an error. The end-of-options argument keeps
   // a name with a leading dash from being read as an option.
-  Result<FinishedGit, std::string> run = run_git_to_end(
-      repo, {"merge-base", "--is-ancestor", "--end-of-options", std::string(ancestor), std::string(descendant)},
-      GitLimits{});
+  Result<FinishedGit, std::string> run = run_git_for_answer(
+      repo, {"merge-base", "--is-ancestor", "--end-of-options", std::string(ancestor), std::string(descendant)});
   if (!run) return Err(std::move(run.error()));
-  if (run->got.cut != GitCut::None) return Err(std::string("git did not answer in time"));
-  if (!run->status) return Err("wait for git: " + run->status.error().text());
   if (*run->status == 0) return true;
   if (*run->status == 1) return false;
   return Err(failure_text(run->got.err, repo));
 }
+
+namespace {
+
+// The branch HEAD names, or nothing when git names none; a failure when git
+// gave no answer.
+Result<std::optional<std::string>, std::string> read_head_branch(const std::filesystem::path& repo) {
+  Result<FinishedGit, std::string> run = run_git_for_answer(repo, {"symbolic-ref", "-q", "--short", "HEAD"});
+  if (!run) return Err(std::move(run.error()));
+  // With -q a detached HEAD gives a nonzero exit and no message.
+  if (*run->status != 0) return std::optional<std::string>();
+  const std::string text = utf8_lossy(run->got.out);
+  std::string_view name = trim_unicode_white_space(text);
+  if (name.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(name);
+}
+
+}  // namespace
 
 Result<ResolvedRevision, std::string> resolve_revision(const std::filesystem::path& repo, std::string_view rev) {
   if (rev != "HEAD") {
@@ -267,13 +312,18 @@
   }
   // HEAD's branch is looked up by its own name, never as "HEAD": for an
   // unborn branch git would go on to a ref named refs/heads/HEAD.
-  std::optional<std::string> named = head_branch(repo);
-  Result<std::string, std::string> first = named ? rev_parse_commit(repo, *named) : rev_parse_commit(repo, "HEAD");
+  Result<std::optional<std::string>, std::string> head = read_head_branch(repo);
+  if (!head) return Err(std::move(head.error()));
+  std::optional<std::string> named = std::move(*head);
+  Result<std::string, FailedLookup> first = named ? look_up_commit(repo, *named) : look_up_commit(repo, "HEAD");
   if (first) return ResolvedRevision{std::move(*first), std::nullopt, std::move(named)};
+  // A run that gave no answer does not show that the branch has no commit, so nothing may stand in
+  // for it.
+  if (!first.error().answered) return Err(std::move(first.error().text));
   // Suppose HEAD names trunk, which has no commit yet, and only main exists. The lookup of trunk
   // fails, and main's commit comes back with fallback_branch set to main and head_branch unset.
   std::optional<std::string> branch = default_branch(repo);
-  if (!branch) return Err(std::move(first.error()));
+  if (!branch) return Err(std::move(first.error().text));
   Result<std::string, std::string> second = rev_parse_commit(repo, *branch);
   if (!second) return Err(std::move(second.error()));
   return ResolvedRevision{std::move(*second), std::move(branch)};
@@ -348,13 +398,9 @@
 }
 
 std::optional<std::string> head_branch(const std::filesystem::path& repo) {
-  // With -q a detached HEAD gives a nonzero exit and no message, which run_git reports as a
-  // failure and this function as nothing.
-  GitTextOutput out = run_git_text(repo, {"symbolic-ref", "-q", "--short", "HEAD"});
-  if (!out || out->cut != GitCut::None) return std::nullopt;
-  std::string_view name = trim_unicode_white_space(out->text);
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  Result<std::optional<std::string>, std::string> named = read_head_branch(repo);
+  if (!named) return std::nullopt;
+  return std::move(*named);
 }
 
 }  // namespace orvel
